The gathered horizontal resize is hard to read where it depends on sample size: the bit-offset shifts look like chained comparisons, and the scalar tail is spelled out twice. Make both state the sample width plainly, with identical results, so the kernel is safer to maintain.

In mixGathered, s0 and s1 turn a sample distance from base into a bit count for shifting word. The shift amount is a conditional expression written directly as the template argument of hn::ShiftLeft, with spaces around the angle brackets. It compiles as a template call, but it reads as a less-than, an equality, a conditional and a greater-than. The spacing probably comes from a formatter that took the brackets for operators. The same expression also stands twice, so the two lines could drift apart.

The tail has a related problem. It branches on kBytes with a plain if, although kBytes is a template parameter, so each instantiation compiles both scalar calls and runs only one. The calls differ only in the sample type and the cast of src. A change to the arguments therefore has to be made twice, and a slip in one would affect only one sample size.

I give the shift amount a name as a constexpr int, which makes ShiftLeft look like the ordinary template call it is. For the tail I derive the sample type from kBytes with hwy::UnsignedFromSize, which gives uint8_t for 1 and uint16_t for 2, and make a single call. An if constexpr would drop the unused branch but keep the duplicate argument list. Templating the helpers on the sample type instead of kBytes would also work, but it touches signatures and call sites for little extra clarity. For 8-bit samples the cast of src becomes a cast to its own type, which is harmless.

The results stay the same. With kBytes equal to 1 and i0 - base equal to 2, s0 is 16 both before and after; with kBytes equal to 2 and i1 - base equal to 1, s1 is also 16 both ways. A test should compare h_u8 and h_u16 between the scalar and vector tables, using destination widths that leave a tail and source rows too short for the gather.

@@ -93,8 +93,10 @@
     const auto word =
         hn::BitCast(du, hn::GatherOffset(d, reinterpret_cast<const int32_t*>(src), offset));
     const auto mask = hn::Set(du, kBytes == 1 ? 0xFFu : 0xFFFFu);
-    const auto s0 = hn::ShiftLeft < kBytes == 1 ? 3 : 4 > (hn::Sub(i0, base));
-    const auto s1 = hn::ShiftLeft < kBytes == 1 ? 3 : 4 > (hn::Sub(i1, base));
+    // Distances from the base in samples become bit counts: 8 or 16 bits per sample.
+    constexpr int kLog2SampleBits = kBytes == 1 ? 3 : 4;
+    const auto s0 = hn::ShiftLeft<kLog2SampleBits>(hn::Sub(i0, base));
+    const auto s1 = hn::ShiftLeft<kLog2SampleBits>(hn::Sub(i1, base));
     const auto a = hn::BitCast(d, hn::And(word >> hn::BitCast(du, s0), mask));
     const auto b = hn::BitCast(d, hn::And(word >> hn::BitCast(du, s1), mask));
     const auto t = hn::Add(f * hn::Sub(b, a), hn::Set(d, 16384));
@@ -118,14 +120,9 @@
     }
     // The tail (and rows too short for the gather) by the scalar form, from position x.
     if (x < dw) {
-        if (kBytes == 1) {
-            tav_sr2_resize_scalar::horizontal<uint8_t, uint16_t, 1>(src, sw, out + x, dw - x,
-                                                                    first + x * step, step);
-        } else {
-            tav_sr2_resize_scalar::horizontal<uint16_t, uint16_t, 1>(
-                reinterpret_cast<const uint16_t*>(src), sw, out + x, dw - x, first + x * step,
-                step);
-        }
+        using Sample = hwy::UnsignedFromSize<kBytes>;
+        tav_sr2_resize_scalar::horizontal<Sample, uint16_t, 1>(
+            reinterpret_cast<const Sample*>(src), sw, out + x, dw - x, first + x * step, step);
     }
 }
 
